The test of a till killed while it holds the sales lock stops the till at two points only, after the second statement and after the commit, and it runs without the journal. A crash could therefore leave a journal row without its move, or a move without its row, and the test would pass. It also tries another till only once the first is dead. Cover a kill at each point from taking the lock to the commit, with the journal checked, a till that gives up meanwhile, and one already waiting when the holder dies.

The crash test starts a child process that moves table 1 to table 5, waits for it to print PAUSED, kills it, and then checks that the move is either complete or absent. The child knows two pause names, "statement2" and "committed". Any other name would let the move run to its end, so the test can only ask about a death after the second statement or after the commit.

The larger gap is the journal. OrderMove promises that the journal row goes into the same transaction as the move, before the commit, and a crash is the hardest test of that promise. Yet the crash test builds its venue with venue(), which has no RegistroTavoli, and pausedChild never calls setJournal. The dead till writes no row, and nothing looks for one.

The last gap is the other till. While the child stands paused, the test only probes the lock with lockIsFree, and a second OrderMove runs only after the kill. So this test shows neither a till that is refused and gives up while the holder is alive, nor a till that is already waiting when the holder dies. The second is the likelier scene in a real venue, because the default wait goes on for ever.

I start with the pause points. I could add more strings and more branches to the hook's condition, but OrderMove::Stage already names the points and the hook already receives a stage and an index. Parent and child are the same executable, so the enum value can travel as a number on the command line. The condition then becomes one comparison of stage and index, and it covers all the points without a list of names.

On the parent's side I use a small row struct with rowTable, as the Failure rows do. Each row holds the stage, the statement index and whether the move is committed by then. Today the test derives that last fact by comparing the pause name with "committed". Stating it in the row keeps the expectation next to the pause point.

The rows are LockTaken, TransactionBegun, StatementRun with indexes 0 to 3, and Committed. I leave out LockReleased because the till no longer holds the lock there, and RolledBack because a successful move never reaches it. Index -1 is what the hook receives for every stage other than StatementRun, so the comparison also works for the rows that have no statement.

Take the row for the second statement. At present "statement2" matches StatementRun with index 1, and after the kill the test compares the lines and tables with those read before. With the new row the child stops at the same point, but the venue has a journal, and the expected journal is an empty list. A row that survived without its move would now fail the test, where today it could not even be written.

Take the committed row next. Today the test expects the lines on table 5, table 5 occupied as "Spostato" since 09:05 and table 1 free, and nothing about the journal. The new expectation adds one journal text, "SPOSTA [1]>[5] 1;2; 19.00 Spostato @1". Table 1's two lines cost 14.00 and 5.00, which gives the 19.00. The brackets appear because the child calls run with plain codes and no captions, and the 1 after the at sign is the till the child signs with.

The refused till runs while the child is paused. Its wait function returns false at the third refusal, so run must return GaveUp with exactly three refusals counted. I then compare tables, lines and journal with the expected state, which holds both before and after the kill: an uncommitted move must be invisible to another connection, and a committed one must already be there. The expected state therefore has to be computed before the child starts, not after the kill as now.

Reading the database while the child is inside its transaction deserves a thought. On PostgreSQL a plain select does not wait for row locks. On SQLite a write transaction that has not reached its commit lets readers in. The mover child probably relies on this already, since it checks its source through a second connection from inside the hook.

The three comparisons now happen twice, so I put them in a helper beside checkInvariants. Starting the child and waiting for PAUSED becomes a helper too, because the new waiting case needs the same steps. A failed QVERIFY2 in a helper only returns from the helper, so each caller checks QTest::currentTestFailed() and stops there, instead of going on with a child that never paused.

The waiting case is a test of its own, because the crash test must keep its check that a till arriving later waits zero times. Here the child stops after the fourth statement, the point where most uncommitted work exists. The second till's wait function kills the child at the third refusal and waits for the process to end. The system drops the lock with the process, so the next attempt must succeed and the count must stay at 3. Table 6 then has two lines, table 5 has none, and the journal holds only the row signed @2.

On PostgreSQL the server may need a moment to notice that the dead client is gone, and its row locks last until then. The second till's statements simply wait for them inside the database. That does not disturb the count, because the wait function is concerned with the lock file alone. The existing crash case already moves the same source right after a kill.

The later till keeps its present checks: it moves the order to table 6, never waits, and leaves two lines there. It now signs as till 2, so its row must follow whatever the dead till left. After a commit the journal reads as two rows, the second from [5] to [6]. After any earlier death it reads as one row from [1] to [6]. The cost is that the crash test no longer runs on a venue without a journal. I accept that, because the journaled move does everything the plain one does plus one insert in the same transaction.

@@ -1,7 +1,8 @@
 // Moving an order on real databases with the real sales lock file: the statements' effect, the
 // same table as destination, failures rolled back (with their journal row), several tills moving
 // orders at once in separate processes with one journal row per committed move, and a till killed
-// while it holds the lock.
+// while it holds the lock, at any point up to the commit: what it leaves in the tables, the lines and
+// the journal to a till that gives up meanwhile, to one that comes later and to one already waiting.
 #include "support/OperationsFixture.h"
 
 #include "core/data/dao/Workspace.h"
@@ -88,15 +89,18 @@
     return deadline.hasExpired() ? 6 : 0;
 }
 
-/** Child till: moves source to destination and stops for ever at the named stage, holding the lock. */
+/**
+ * Child till: moves source to destination, journaling as till "1", and stops for ever at the given
+ * stage and statement index (both as numbers, the index -1 outside StatementRun), holding the lock.
+ */
 int pausedChild(const QStringList &args) {
     const auto db = dao::Database::open(args.value(0));
-    const QString pauseAt = args.value(4);
+    const auto pauseAt = static_cast<OrderMove::Stage>(args.value(4).toInt());
+    const int pauseIndex = args.value(5).toInt();
     OrderMove move(db, std::make_shared<dao::Workspace>(db), args.value(1));
+    move.setJournal(QStringLiteral("1"));
     move.setStageHook([&](OrderMove::Stage stage, int index) {
-        if ((pauseAt == QLatin1String("statement2") && stage == OrderMove::Stage::StatementRun &&
-             index == 1) ||
-            (pauseAt == QLatin1String("committed") && stage == OrderMove::Stage::Committed)) {
+        if (stage == pauseAt && index == pauseIndex) {
             fputs("PAUSED\n", stdout);
             fflush(stdout);
             for (;;)
@@ -106,6 +110,14 @@
     move.run(args.value(2).toLongLong(), args.value(3).toLongLong(), QStringLiteral("Spostato"), QTime(9, 5));
     return 7; // never reached: the test kills this process
 }
+
+/** Where the child till stops, to be killed there. */
+struct Pause {
+    const char *name;
+    OrderMove::Stage stage;
+    int index;  ///< the statement just run, -1 for the other stages
+    bool moved; ///< the move is committed by then
+};
 
 struct Failure {
     const char *name, *event, *table, *condition;
@@ -117,6 +129,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Pause)
 
 class TestOrderMove : public QObject {
     Q_OBJECT
@@ -154,6 +167,29 @@
         for (Line &l : expected)
             l.tavolo = 0;
         QCOMPARE(now, expected);
+    }
+
+    /** Tables, lines and journal exactly as given, read through db. */
+    void checkVenue(const DbPtr &db, const QMap<qint64, Table> &expectedTables,
+                    const QVector<Line> &expectedLines, const QStringList &expectedJournal) {
+        QCOMPARE(tables(db), expectedTables);
+        QCOMPARE(lines(db), expectedLines);
+        QCOMPARE(journal(db), expectedJournal);
+    }
+
+    /** Starts a child till moving table 1 to table 5; returns once it stands at stage, holding the lock.
+     * The caller checks QTest::currentTestFailed(). */
+    void startPaused(QProcess &child, const DbPtr &db, OrderMove::Stage stage, int index) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child-paused"), urlOf(db), m_archive.path(), QStringLiteral("1"),
+                     QStringLiteral("5"), QString::number(int(stage)), QString::number(index)});
+        QDeadlineTimer deadline(60000);
+        while (!child.readAllStandardOutput().contains("PAUSED")) {
+            QVERIFY2(!deadline.hasExpired() && child.state() != QProcess::NotRunning,
+                     "the child till never reached its pause");
+            child.waitForReadyRead(100);
+        }
+        QVERIFY(!lockIsFree(m_archive.path()));
     }
 
 private slots:
@@ -347,54 +383,97 @@
         QCOMPARE(first.value(QStringLiteral("Momento")).toString(), rows.first().momento);
     }
 
-    // A till killed while it holds the lock: the move is all there or not at all, and the next
-    // till takes the lock at once and can move the same tables.
+    // A till killed while it holds the lock: the move is all there with its journal row, or neither
+    // is. Another till is refused while the first one lives; the next one takes the lock at once
+    // and can move the same tables.
     void tillKilledHoldingTheLock_data() {
-        QTest::addColumn<QString>("pauseAt");
-        QTest::newRow("inside the transaction") << QStringLiteral("statement2");
-        QTest::newRow("after the commit") << QStringLiteral("committed");
+        rowTable<Pause>({
+            {"lock taken", OrderMove::Stage::LockTaken, -1, false},
+            {"transaction begun", OrderMove::Stage::TransactionBegun, -1, false},
+            {"first statement", OrderMove::Stage::StatementRun, 0, false},
+            {"second statement", OrderMove::Stage::StatementRun, 1, false},
+            {"third statement", OrderMove::Stage::StatementRun, 2, false},
+            {"fourth statement", OrderMove::Stage::StatementRun, 3, false},
+            {"after the commit", OrderMove::Stage::Committed, -1, true},
+        });
     }
     void tillKilledHoldingTheLock() {
-        QFETCH(QString, pauseAt);
-        const bool moved = pauseAt == QLatin1String("committed");
-        const DbPtr db = venue();
+        QFETCH(Pause, row);
+        const DbPtr db = venue(true);
         auto expectedTables = tables(db);
         const QVector<Line> beforeLines = lines(db);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-paused"), urlOf(db), m_archive.path(), QStringLiteral("1"),
-                     QStringLiteral("5"), pauseAt});
-        QDeadlineTimer deadline(60000);
-        while (!child.readAllStandardOutput().contains("PAUSED")) {
-            QVERIFY2(!deadline.hasExpired() && child.state() != QProcess::NotRunning,
-                     "the child till never reached its pause");
-            child.waitForReadyRead(100);
-        }
-        QVERIFY(!lockIsFree(m_archive.path()));
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        // The system dropped the dead till's lock: the first attempt takes it.
-        QVERIFY(lockIsFree(m_archive.path()));
         QVector<Line> expected = beforeLines;
-        if (moved) {
+        QStringList expectedJournal;
+        if (row.moved) {
             for (Line &l : expected)
                 l.tavolo = l.tavolo == 1 ? 5 : l.tavolo;
             expectedTables[5] = {5, true, QStringLiteral("Spostato"), QStringLiteral("09:05"), QString()};
             expectedTables[1] = {1, false, QString(), QString(), QString()};
-        }
-        QCOMPARE(lines(db), expected);
-        QCOMPARE(tables(db), expectedTables);
+            expectedJournal.append(QStringLiteral("SPOSTA [1]>[5] 1;2; 19.00 Spostato @1"));
+        }
+        const qint64 source = row.moved ? 5 : 1;
+        QProcess child;
+        startPaused(child, db, row.stage, row.index);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A till that gives up while the lock is held changes nothing, and sees no half-made move.
+        OrderMove refused(db, nullptr, m_archive.path());
+        refused.setJournal(QStringLiteral("2"));
+        int refusals = 0;
+        refused.setWaitFunction([&](qint64) { return ++refusals < 3; });
+        QCOMPARE(refused.run(source, 6, QStringLiteral("Dopo"), QTime(10, 0)).outcome,
+                 OrderMove::Outcome::GaveUp);
+        QCOMPARE(refusals, 3);
+        checkVenue(db, expectedTables, expected, expectedJournal);
+        child.kill(); // SIGKILL
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        // The system dropped the dead till's lock: the first attempt takes it.
+        QVERIFY(lockIsFree(m_archive.path()));
+        checkVenue(db, expectedTables, expected, expectedJournal);
 
         // The next till moves the same tables without waiting for the dead one.
         OrderMove next(db, nullptr, m_archive.path());
+        next.setJournal(QStringLiteral("2"));
         int waits = 0;
         next.setWaitFunction([&](qint64) { return ++waits < 1000; });
-        QCOMPARE(next.run(moved ? 5 : 1, 6, QStringLiteral("Dopo"), QTime(10, 0)).outcome,
+        QCOMPARE(next.run(source, 6, QStringLiteral("Dopo"), QTime(10, 0)).outcome,
                  OrderMove::Outcome::Moved);
         QCOMPARE(waits, 0);
         QCOMPARE(lines(db, 6).size(), 2);
+        expectedJournal.append(QStringLiteral("SPOSTA [%1]>[6] 1;2; 19.00 Dopo @2").arg(source));
+        QCOMPARE(journal(db), expectedJournal);
+        checkInvariants(db, beforeLines);
+    }
+
+    // A till already waiting when the holder dies, all its statements run but not committed: the
+    // next attempt takes the lock, and only the waiting till's move is there.
+    void waitingTillTakesOverFromTheDeadOne() {
+        const DbPtr db = venue(true);
+        const QVector<Line> beforeLines = lines(db);
+        QProcess child;
+        startPaused(child, db, OrderMove::Stage::StatementRun, 3);
+        if (QTest::currentTestFailed())
+            return;
+        OrderMove waiting(db, nullptr, m_archive.path());
+        waiting.setJournal(QStringLiteral("2"));
+        int waits = 0;
+        waiting.setWaitFunction([&](qint64) {
+            if (++waits == 3) {
+                child.kill(); // SIGKILL
+                child.waitForFinished(10000);
+            }
+            return waits < 1000;
+        });
+        QCOMPARE(waiting.run(1, 6, QStringLiteral("Dopo"), QTime(10, 0)).outcome,
+                 OrderMove::Outcome::Moved);
+        QCOMPARE(waits, 3);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lines(db, 6).size(), 2);
+        QVERIFY(lines(db, 5).isEmpty());
+        QCOMPARE(journal(db), QStringList{QStringLiteral("SPOSTA [1]>[6] 1;2; 19.00 Dopo @2")});
         checkInvariants(db, beforeLines);
     }
 };
